In the story lesson, the Fight button and its glow are meant to come in with the second hint, the one asking the player to tap Fight. Today the opening card brings them in about 0.95 s after the screen is built, while the first hint about selecting a map is still being typed. The button can already be tapped then, so a player can leave before the second hint appears. Fight and its glow should stay hidden and unable to act from the lesson's start until that second hint. The lesson's timing and hint texts, and the screen without a lesson, should stay as they are.

The lesson and the card run on two separate clocks, and that is the cause of the problem. `SetTutorial` waits 0.51 s, hides Fight, opens the bar, hides Fight again, and then types the first hint. The card ends its opening by calling `Holds.Show(FightBt, true)` and making `FightBtEffect` visible, without knowing that a lesson is running.

The comment in `SetTutorial` gives the card's moment as about 0.95 s after the build. The two `hideFight` calls come at 0.51 s and, since `BarOutAction` takes 0.2 s, at about 0.71 s. Both are earlier than 0.95 s, so they hide a button that has not come in yet. The comment uses the 0.95 s as the reason for hiding twice, but that number shows that hiding twice does not help.

With `TutorialStep` at 2, the present lines run like this. At 0.71 s the first hint starts typing over 1.5 s, so it is complete at about 2.21 s. At 0.95 s the card shows Fight and its glow. The hint is cleared after a delay of 2.5 s, at about 3.21 s, and the second hint comes 0.2 s later, at about 3.41 s. Fight is therefore on screen for almost two and a half seconds before the text that introduces it.

This is more than a visual slip. The lesson holds every button except `FightBt`, and `Holds.Show` turns on the button's own state together with its visibility. At 1.0 s nothing in these lines keeps Fight from acting, so a tap there can take the player to hero selection. The hint and the hand that explain Fight would then never be seen. It also contradicts the comment saying that Fight returns only with the second hint.

Moving the second hide to after 0.95 s would be the smallest change, but I don't want it. The button would still flash in for a moment, and the fix would depend on the card's growth times staying as they are. Any new delay in the card would silently break the lesson again. The card's last step should ask whether the lesson is ready for Fight.

That question needs some state, and `Holds` is the natural place for it, because it already records who keeps a button shut and why. I add a holder, `kHintHold`, which the lesson takes on `FightBt` when it starts and gives back at the second hint. The card's last step tests `Holds.Holds(kHintHold, FightBt)` and brings Fight in only when the answer is no. No new member is needed, and the hold keeps the button from acting as well as marking the wait.

Reusing `kLessonHold` would save a name, but it would blur two meanings. The lesson hold covers every button but Fight for the whole visit, and the class describes it that way. The wait for the hint covers Fight alone and ends partway through the lesson. Two holders keep each rule simple, and a release of one cannot end the other.

The hold has to be in place before the card can finish. `SetTutorial` takes it directly in its own call, after its guard and before it starts any action. Since the function is public, taking the hold there also means that calling it again puts Fight back into the waiting state. In `init` I keep the `HoldAllExcept` call and only explain why Fight is spared there although it is not yet usable.

Fight and its glow always change together, yet the present code writes the pair out in the card's opening, in its closing, in `hideFight` and in the second hint. `hideFight` even differs, because it calls `setVisible` directly and leaves the button's own state alone. A small local function, `ShowFight`, takes the holds, the screen and the wanted state, and applies both. With it, the four places cannot drift apart.

I also restructure the lesson itself. Its steps become three named lambdas, `selectHint`, `clearHint` and `fightHint`, and its durations become named constants. The sequence then reads as a timetable. The values stay 0.4, 0.51, 1.5, 2.5 and 0.2, so the first hint still starts at about 0.71 s and the second at about 3.41 s. `hideFight` goes away completely, because nothing brings Fight in early any more.

The order inside the second hint matters a little. `kHintHold` is released first, then `ShowFight` shows the button, and `ShowTarget` renews the lesson's hold on everything else. All of this happens in one callback, so no frame shows Fight while it is still held for the hint. The card's own hold is still released whenever a card has grown, whether or not Fight is shown. Otherwise Fight could remain shut by `kCardHold` after the lesson reaches it.

Under the new lines, step 2 at 1.0 s gives a grown card, the first hint still typing, and Fight and its glow hidden with the button held. At about 3.41 s all of them appear together with the hint and the hand. If `TutorialStep` is one for which `HasStoryTutorial` is false, `init` does not call `SetTutorial`, `kHintHold` is never taken, and Fight comes in at the end of the card's growth as it does today.

If the card closes during the wait, `ShowFight` with false hides a pair that is already hidden, which does no harm. If another card opens before the second hint, it meets the same hold and also leaves Fight out. If the screen goes away in the middle of the lesson, the hold goes with the screen's own `Holds`, so no separate cleanup is needed.

A test should build the screen with a lesson step and check at about 1.0 s and again at about 3.0 s that `FightBt` and `FightBtEffect` are hidden and the button is disabled. After about 3.5 s both should be visible, with the button enabled. A second case without a lesson should find Fight visible once the first card has grown. I should still check whether any existing scenario taps Fight during the first hint, since that is the one thing that deliberately stops working.

@@ -5,7 +5,8 @@
  * and IndexMap points into those rows; the panels and Fight work from that pair. A map tap changes
  * IndexMap and opens the card, while an arrow tap closes the card first and changes SagaName
  * afterwards. Two guards keep input apart: leaving_ covers the way out of the screen, and Holds
- * shuts buttons separately for each reason.
+ * shuts buttons separately for each reason. Fight comes in once the card has grown, except in the
+ * lesson, which keeps it back until the hint that asks the player to tap it.
  */
 #include "maps/StoryMap.h"
 
@@ -43,6 +44,31 @@
 constexpr char kFightHint[] = "Tap Fight To Battle With Select Map.";
 // The build's delayed opening of the panels, which a chapter switch cancels.
 constexpr int kFirstOpenTag = 14101;
+
+// The lesson holds Fight under this name from its start until the second hint. It stands beside
+// the lesson's own hold, which covers every button but Fight. The card asks for it before it
+// brings Fight in.
+constexpr ButtonHolds::Holder kHintHold{"hint"};
+
+// The lesson's timetable in seconds, counted from SetTutorial. The dim fades in on its own; the
+// other times follow one another, with the bar's opening between the first two.
+constexpr float kLessonDimTime = 0.4f;
+constexpr float kLessonBarDelay = 0.51f;
+// How long the first hint stays, its typing included.
+constexpr float kLessonHintStay = 2.5f;
+constexpr float kLessonHintGap = 0.2f;
+// Both hints are typed in over the same time.
+constexpr float kLessonTypeTime = 1.5f;
+// The fade that points at Fight: the target's and the hand's.
+constexpr float kLessonPointTime = 0.2f;
+// The selection marker's level in the lesson, above the dim at 100.
+constexpr int kLessonMarkerZ = 120;
+
+// Fight and its glow come and go together; the button's own state goes with its visibility.
+void ShowFight(ButtonHolds& holds, const StoryMap& screen, bool shown) {
+    holds.Show(screen.FightBt, shown);
+    screen.FightBtEffect->setVisible(shown);
+}
 }  // namespace
 
 engine::Scene* StoryMap::createScene() {
@@ -99,6 +125,8 @@
         // Comes after the menus are built, so the buttons to be shut already exist. The right
         // arrow stays hidden during the lesson, because ShowNextChapterArrow is called only in the
         // other branch.
+        // Fight is spared here because it is the button the lesson leads to; SetTutorial holds it
+        // separately until its hint.
         Holds.HoldAllExcept(kLessonHold, {FightBt});
         BuildTutorial();
         SetTutorial();
@@ -298,8 +326,9 @@
             // The hold from an earlier closing ends here and not when that closing ends, so Fight
             // cannot act before a new card has fully grown.
             Holds.Release(kCardHold);
-            Holds.Show(FightBt, true);
-            FightBtEffect->setVisible(true);
+            // Until the lesson reaches its second hint the card opens without Fight, and the
+            // lesson brings it in itself.
+            if (!Holds.Holds(kHintHold, FightBt)) ShowFight(Holds, *this, true);
         });
         return;
     }
@@ -312,8 +341,7 @@
                   // Hiding the panels is what lets the next ShowDetailMap(true) pass its
                   // visibility test.
                   for (engine::Node* node : PanelNodes()) node->setVisible(false);
-                  Holds.Show(FightBt, false);
-                  FightBtEffect->setVisible(false);
+                  ShowFight(Holds, *this, false);
               });
 }
 
@@ -458,31 +486,39 @@
 
 void StoryMap::SetTutorial() {
     if (!HasStoryTutorial(TutorialStep) || !Tutorial.IsBuilt()) return;
-    auto hideFight = [this] {
-        FightBt->setVisible(false);
-        FightBtEffect->setVisible(false);
+    // The card opening started by init ends while the first hint is still being typed. The hold
+    // makes it leave Fight out, however long the card takes to grow.
+    Holds.Hold(kHintHold, {FightBt});
+    ShowFight(Holds, *this, false);
+
+    // First hint: the maps.
+    auto selectHint = [this] {
+        // The hint is placed at the same point as the chapter title, so the title has to go.
+        LbChapter->setVisible(false);
+        // Lifts the selection marker from 100, the dim's own level, to above it.
+        MapSelect->setLocalZOrder(kLessonMarkerZ);
+        Tutorial.Hint->setOpacity(255);
+        Tutorial.ShowHint(kSelectHint, kLessonTypeTime);
     };
-    Tutorial.Dim->runAction(Tutorial.DimInAction(0.4f));
-    // Runs as one timed chain. Fight is hidden both before and after the bar's action, because the
-    // card opening started by init shows it again about 0.95 s after the build.
+    auto clearHint = [this] { Tutorial.ClearHint(); };
+    // Second hint: Fight, which comes in only now that the text asks the player to tap it.
+    auto fightHint = [this] {
+        // Released before Fight is shown, so the button can act from the moment it is seen.
+        Holds.Release(kHintHold);
+        ShowFight(Holds, *this, true);
+        Tutorial.ShowHint(kFightHint, kLessonTypeTime);
+        Tutorial.ShowTarget(Holds, FightBt, kLessonPointTime);
+        Tutorial.ShowHand(kLessonPointTime, true);
+    };
+
+    Tutorial.Dim->runAction(Tutorial.DimInAction(kLessonDimTime));
+    // Runs as one timed chain on the bar.
     Tutorial.Bar->runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.51f), engine::CallFunc::create(hideFight), Tutorial.BarOutAction(),
-        engine::CallFunc::create([this, hideFight] {
-            hideFight();
-            // The hint is placed at the same point as the chapter title, so the title has to go.
-            LbChapter->setVisible(false);
-            // Lifts the selection marker from 100, the dim's own level, to above it.
-            MapSelect->setLocalZOrder(120);
-            Tutorial.Hint->setOpacity(255);
-            Tutorial.ShowHint(kSelectHint, 1.5f);
-        }),
-        engine::DelayTime::create(2.5f), engine::CallFunc::create([this] { Tutorial.ClearHint(); }),
-        engine::DelayTime::create(0.2f), engine::CallFunc::create([this] {
-            // Fight returns only with the second hint, which asks the player to tap it.
-            Holds.Show(FightBt, true);
-            FightBtEffect->setVisible(true);
-            Tutorial.ShowHint(kFightHint, 1.5f);
-            Tutorial.ShowTarget(Holds, FightBt, 0.2f);
-            Tutorial.ShowHand(0.2f, true);
-        })));
-}
+        engine::DelayTime::create(kLessonBarDelay),
+        Tutorial.BarOutAction(),
+        engine::CallFunc::create(selectHint),
+        engine::DelayTime::create(kLessonHintStay),
+        engine::CallFunc::create(clearHint),
+        engine::DelayTime::create(kLessonHintGap),
+        engine::CallFunc::create(fightHint)));
+}
